PageSession holds one result at a time, so a designer weighing a rectangular array against another has to write the first one's figures down before trying the second. Let the page set results aside and compare them. It needs `keepDesign`, `dropDesign`, `useDesign` (puts a kept design's inputs back in the form) and `comparison`, which gives the inputs and figures side by side, marks the rows that differ, and counts every design against the current design target. Kept designs are not saved in the project. Clear Data and a successful Open discard them, while a refused file leaves them alone.

`PageSession` has a single data member, the `DesignSession`, and that session holds one set of inputs with one result. Once the form is edited, the result no longer belongs to the inputs, and the next finished calculation replaces it. For one bed that is right. For choosing between beds it means the earlier figures are gone from the page just when the designer wants to set them beside the new ones.

The page cannot reasonably fill this gap in JavaScript. The comment at the top of the file says that the page keeps no rule, text or check of its own. Collecting label and value strings in the page would break that, and it would also go stale: figures such as the storage below an elevation and the drawdown depend on the design target, so strings copied before a target change would no longer be comparable with strings copied after it. The comparison therefore belongs on this side of the binding.

What I need to hold per design is already available. `DesignSession::record()` returns a `CalcOutcome` whose `record` is a `shared_ptr<const CalcRecord>` with the inputs, the chamber data and the result. Holding that pointer is cheap, the record is immutable, and it survives whatever the session does next. A second `DesignSession` per kept design would also work, but it would carry a target, a changed flag and a document for something that is only read.

So `PageSession` gets a list of kept designs, each a number and a record. `keepDesign` asks the session for the record of the present result. When there is none, it returns `ok` false with the outcome's own message, which is where the session says why. For a project that was just opened, `record()` works the record out from the inputs and the chamber data, so an opened result can be kept without pressing Calculate first.

Keeping the same design twice should not give two identical columns. I compare the method and the fields that this method uses, as shown text. If they match a kept design, its record is replaced with the present one and its heading is returned again. Comparing record pointers would be weaker, because recalculating unchanged inputs probably produces a new record. Fields of the other method are ignored on purpose: text left in the bed area box says nothing about a rectangular array. The project name does count, since both methods use it and a designer may use it to tell variants apart.

Headings are "Design 1", "Design 2" and so on, and the number doubles as the handle for `dropDesign` and `useDesign`. An index into the list would shift after a removal, and a page holding an old index would then remove or restore the wrong design. The numbers are not reused after a removal. They restart only when the whole list is discarded. A number that is not in the list removes nothing, and `useDesign` then returns the form as it stands.

`useDesign` follows the pattern of Use This Layout: it is an edit of the session with the kept inputs and returns the form through `formOf`. The result has to be calculated again afterwards. I considered adopting a whole document with the kept result in it, but `adopt` marks the design as unchanged. That would let someone leave without the question about unsaved data although the form differs from the file.

`comparison` reads the target once with `readTarget` and passes the same elevation and infiltration rate to the free function `designFigures` for every kept record. All columns thus answer the same question, and a target change shows up the next time the page asks. A setting that cannot be read counts as not given, which is also how the session describes its own figures. If a bed cannot be described, its column has no figures and its `problem` carries the reason, while the other designs still appear.

The figure lines do not include the storage of the whole bed as far as `BedQuantities` goes, and that is the first number anyone compares. I put it in front of each design's lines, taken from `summarizeStorage` and formatted with `StorageSummaryText::volumeText`. That function probably gives a bare number, as the storage table's cells need, so the unit stands in the label. This is worth checking when the page first displays it.

Lining up the figures needs some care, because two designs need not have the same lines. The geotextile, for example, includes the sides only when the bed's shape is known, so its label may well differ between the two methods. I match rows by label, and a line that is new to the table goes directly after the previous line of its own design. With lines A, B, D for the first design and A, C, D for the second, the rows come out as A, C, B, D, and B and C each have one empty cell. A label that occurs twice within one design gets a second row instead of overwriting the first value.

Take two arrays, one with 4 rows of 10 chambers and one with 5 rows of 8, both with a foundation depth of 6. Today, after the second calculation, `report()` and `figureLines()` describe only the 5 by 8 array. With the change, calling `keepDesign` after each calculation returns "Design 1" and then "Design 2". `comparison` then has a "Number of Rows" row with cells "4" and "5" and `differs` true, and the foundation depth row has "6" and "6" with `differs` false.

A mixed pair shows why empty cells matter. If a known bed area with 40 chambers is kept beside that first array, the "Number Of Chambers" row reads "40" and an empty cell, because method #2 does not use that field. Rows that are empty for every design are left out, so two arrays do not show a blank bed area row. With nothing kept, the same rule leaves `designs`, `inputs` and `figures` as empty arrays.

The lifetime follows the document. `clear` starts a new design, so it discards the list, and so does `openProject`, but only after `adopt`, which comes after the early return for a refused file. The project file format has no place for kept designs and should not gain one here, so keeping a design does not touch `changed()`. The existing methods otherwise keep their names and return values, so the current page goes on working without calling anything new.

Tests should pin down that keeping without a result gives `ok` false and a message, that keeping twice gives one column, and that dropping the first design leaves the second with its number. They should also check that a target change alters the figures of designs already kept, that a refused file preserves the list while a good one empties it, and that `useDesign` returns the kept inputs with `resultsValid()` false.

@@ -1,8 +1,10 @@
 // The browser page's way into the engine: the field table and the design session (the
-// calculation, the clipboard texts, the storage summary and the project file in memory). The page
-// keeps no rule, text or check of its own; everything it shows about the calculation comes from
-// here.
+// calculation, the clipboard texts, the storage summary, the comparison of kept designs and the
+// project file in memory). The page keeps no rule, text or check of its own; everything it shows
+// about the calculation comes from here.
+#include "BedQuantities.h"
 #include "CalcMethod.h"
+#include "CalcRecord.h"
 #include "DesignFiguresText.h"
 #include "DesignSession.h"
 #include "DesignTarget.h"
@@ -20,7 +22,12 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -169,6 +176,120 @@
     return array;
 }
 
+// A result set aside to be compared with others.
+struct KeptDesign
+{
+    int number = 0; // names it to the page; not given again after the design is dropped
+    std::shared_ptr<const CalcRecord> record;
+
+    std::string heading() const { return "Design " + std::to_string(number); }
+};
+
+// One row of the comparison: a cell for each kept design, empty where it has nothing to show.
+struct ComparisonRow
+{
+    std::string label;
+    std::vector<std::string> cells;
+
+    bool empty() const
+    {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const std::string &cell) { return cell.empty(); });
+    }
+    bool differs() const
+    {
+        return std::adjacent_find(cells.begin(), cells.end(), std::not_equal_to<>()) !=
+               cells.end();
+    }
+};
+
+// An input as the comparison shows it; empty for a field the design's method does not use.
+std::string comparedInput(const CalcInputs &inputs, const InputFieldInfo &field)
+{
+    if (!field.usedBy(inputs.method))
+        return {};
+    if (field.kind == FieldKind::CheckBox)
+        return inputs.bottomAreaChecked() ? "Yes" : "No";
+    if (field.kind == FieldKind::ChamberType) {
+        const ChamberModel *model = chamberModel(inputs.*field.choice);
+        return model ? model->listText : "";
+    }
+    return inputs.*field.text;
+}
+
+// The same design: what is left in the fields of the other method does not count.
+bool sameDesign(const CalcInputs &a, const CalcInputs &b)
+{
+    return a.method == b.method &&
+           std::all_of(InputFields.begin(), InputFields.end(), [&](const InputFieldInfo &field) {
+               return comparedInput(a, field) == comparedInput(b, field);
+           });
+}
+
+std::vector<ComparisonRow> inputRows(const std::vector<KeptDesign> &kept)
+{
+    ComparisonRow methodRow{"Calculation Method", {}};
+    for (const KeptDesign &design : kept) {
+        const CalcMethod *method = calcMethod(design.record->inputs.method);
+        methodRow.cells.push_back(method ? method->caption : "");
+    }
+    std::vector<ComparisonRow> rows{methodRow};
+    for (const InputFieldInfo &field : InputFields) {
+        ComparisonRow row{field.caption, {}};
+        for (const KeptDesign &design : kept)
+            row.cells.push_back(comparedInput(design.record->inputs, field));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+DesignFiguresText::FigureLine wholeStorageLine(const CalcRecord &record)
+{
+    const StorageSummary summary = summarizeStorage(record);
+    return {"Storage of the whole bed (cu ft)",
+            summary.bedKnown ? StorageSummaryText::volumeText(summary.bedStorage)
+                             : std::string()};
+}
+
+// Each design's figure lines side by side, lined up by label: a line the table does not have
+// yet goes after the line before it in its own design.
+std::vector<ComparisonRow>
+figureRows(const std::vector<std::vector<DesignFiguresText::FigureLine>> &figures)
+{
+    std::vector<ComparisonRow> rows;
+    for (std::size_t design = 0; design < figures.size(); ++design) {
+        std::ptrdiff_t next = 0;
+        for (const DesignFiguresText::FigureLine &line : figures[design]) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow &known) {
+                return known.label == line.label && known.cells[design].empty();
+            });
+            if (row == rows.end())
+                row = rows.insert(
+                    rows.begin() + next,
+                    ComparisonRow{line.label, std::vector<std::string>(figures.size())});
+            row->cells[design] = line.value;
+            next = row - rows.begin() + 1;
+        }
+    }
+    return rows;
+}
+
+// The rows as the page draws them; one with nothing in any cell is left out.
+val comparisonRowObjects(const std::vector<ComparisonRow> &rows)
+{
+    val array = val::array();
+    for (const ComparisonRow &row : rows) {
+        if (row.empty())
+            continue;
+        val item = val::object();
+        item.set("label", row.label);
+        item.set("cells", arrayOf(row.cells));
+        item.set("differs", row.differs());
+        array.call<void>("push", item);
+    }
+    return array;
+}
+
 char separatorOf(const std::string &decimalSeparator)
 {
     return decimalSeparator.size() == 1 ? decimalSeparator[0] : '.';
@@ -280,7 +401,12 @@
     // The user changed the form: a present result no longer belongs to it.
     void edit(const val &form) { m_session.edit(inputsFrom(form)); }
     // Clear Data: the session's part (the page empties its form itself).
-    void clear() { m_session.clear(); }
+    // The kept designs go with the design they were variants of.
+    void clear()
+    {
+        m_session.clear();
+        forgetKept();
+    }
     bool changed() const { return m_session.changed(); }
 
     // One Calculate with the questions answered so far. A question beyond them is answered No
@@ -312,6 +438,77 @@
         result.set("question", open.value_or(std::string()));
         result.set("outputCleared", outcome.outputCleared);
         result.set("report", m_session.report());
+        return result;
+    }
+
+    // ---- the kept designs: results set aside to compare; the project file does not hold them
+
+    // Keeps the present result: its heading, or why there is no result to keep. A design that
+    // is kept already stays one, with the present result.
+    val keepDesign()
+    {
+        const CalcOutcome &present = m_session.record();
+        val result = val::object();
+        result.set("ok", present.record != nullptr);
+        if (!present.record) {
+            result.set("message", present.message);
+            return result;
+        }
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptDesign &design) {
+            return sameDesign(design.record->inputs, present.record->inputs);
+        });
+        if (kept == m_kept.end())
+            kept = m_kept.insert(m_kept.end(), KeptDesign{++m_lastKept, present.record});
+        else
+            kept->record = present.record;
+        result.set("heading", kept->heading());
+        return result;
+    }
+
+    void dropDesign(int number)
+    {
+        std::erase_if(m_kept,
+                      [&](const KeptDesign &design) { return design.number == number; });
+    }
+
+    // Puts a kept design's inputs back, an edit of the form; the form as it now stands.
+    val useDesign(int number)
+    {
+        const auto kept =
+            std::find_if(m_kept.begin(), m_kept.end(),
+                         [&](const KeptDesign &design) { return design.number == number; });
+        if (kept != m_kept.end())
+            m_session.edit(kept->record->inputs);
+        return formOf(m_session.inputs());
+    }
+
+    // The kept designs side by side: their inputs, and their figures for the target as it is
+    // now, so that all are measured alike. A design whose bed cannot be described has a
+    // problem instead of figures.
+    val comparison() const
+    {
+        const TargetValues wanted = readTarget(m_session.target()).values;
+        std::vector<std::vector<DesignFiguresText::FigureLine>> figures;
+        val designs = val::array();
+        for (const KeptDesign &design : m_kept) {
+            const Result<DesignFigures> found =
+                designFigures(*design.record, wanted.elevation, wanted.infiltrationRate);
+            std::vector<DesignFiguresText::FigureLine> lines;
+            if (found) {
+                lines = DesignFiguresText::figureLines(*found);
+                lines.insert(lines.begin(), wholeStorageLine(*design.record));
+            }
+            figures.push_back(lines);
+            val item = val::object();
+            item.set("number", design.number);
+            item.set("heading", design.heading());
+            item.set("problem", found.reason());
+            designs.call<void>("push", item);
+        }
+        val result = val::object();
+        result.set("designs", designs);
+        result.set("inputs", comparisonRowObjects(inputRows(m_kept)));
+        result.set("figures", comparisonRowObjects(figureRows(figures)));
         return result;
     }
 
@@ -442,6 +639,7 @@
             return result;
         }
         m_session.adopt(*read);
+        forgetKept();
         result.set("form", formOf(read->inputs));
         result.set("target", targetObject(read->target));
         result.set("resultsValid", m_session.resultsValid());
@@ -457,7 +655,15 @@
     }
 
 private:
+    void forgetKept()
+    {
+        m_kept.clear();
+        m_lastKept = 0;
+    }
+
     DesignSession m_session;
+    std::vector<KeptDesign> m_kept; // in the order they were kept
+    int m_lastKept = 0;             // the number given last
 };
 
 EMSCRIPTEN_BINDINGS(tessivane_page)
@@ -478,6 +684,10 @@
         .function("clear", &PageSession::clear)
         .function("changed", &PageSession::changed)
         .function("calculate", &PageSession::calculate)
+        .function("keepDesign", &PageSession::keepDesign)
+        .function("dropDesign", &PageSession::dropDesign)
+        .function("useDesign", &PageSession::useDesign)
+        .function("comparison", &PageSession::comparison)
         .function("target", &PageSession::target)
         .function("setTarget", &PageSession::setTarget)
         .function("targetProblems", &PageSession::targetProblems)
